The loop device test only runs commands that are meant to succeed on the demo disk. It says nothing about whether a real block device and an image file still agree when a command asks for something that is not there: a movie or audio number beyond the demo disk's, a file missing from the work folder, or a movie on a freshly formatted disk. Those cases should be held to the same comparison of output, exit status, written files and final disk bytes. When a command differs, the failure should show the whole command, because its number now matters.

The loop in this test runs each entry of `commands` once against `file.img` and once against the loop device. It requires exit status 0 from the run on the image file, and then compares status, output and the files in the two work folders. After `loop.detach()` it compares the bytes of the two disks. That is a sound comparison, but because of the status 0 requirement the table can only hold commands that are meant to work. A user also mistypes a number or names a file that does not exist, and the comment at the top speaks of every command, so the promise is wider than what is exercised.

These cases matter for a block device in particular. A command that finds nothing takes a different path through the tool, and a careless write or a badly handled failure there could affect a device and an ordinary file differently. The final byte comparison is already in place to catch such damage, so it is enough to run these commands before `loop.detach()` and let that comparison cover them too.

I cannot simply put the new commands into `commands`. Take `movie save 9999`: the present loop would demand status 0 for it, which is the wrong demand for a movie that should not exist. I therefore move the comparison into a function, `expectSameOnBoth`, which takes a `mustSucceed` argument. For the existing table it is `true`, so status 0 is still required there, with the output in the message as before. For the new commands it is `false`, and only agreement between the two drives is required. A second loop with its own copy of the comparisons would also work, but the two copies could drift apart.

I deliberately do not demand a particular failure status for the missing cases. The tool probably returns a nonzero status for them, but which one still has to be checked, and it is not what this test is about. Its subject is that the device behaves like the file. If both runs end with status 1, for instance, the check passes; if the file run ends with 1 and the device run with 0, `EXPECT_EQ(fromFile.status, fromDevice.status)` fails.

The failure text needs attention as well. Today `command` is built from the first two words, so `movie save 0` and `movie save 9999` would both be reported as `movie save`, and the reader could not tell which one differed. The function joins all the words instead, so the two are reported as `movie save 0` and `movie save 9999`. A command of one word, such as `list`, still reads `list`, with no trailing space.

Order matters because all the commands share the same disks and folders. The commands with number 9999 and with `Missing.vlm` run first, while the demo disk still has its content, so they ask for one missing thing on a disk that is otherwise full. The existing table follows in its present order and ends with `image format` and `list`. After that I run save, delete and rip for movie 0. That number is expected to work at the start of the table, where `movie save 0` must succeed, but after the format it should refer to nothing. This gives the empty disk its own case without preparing another pair of disks.

The function builds the folder and image paths from the `TempDir` it receives, using the same names as the test, `on-file`, `on-device` and `file.img`, so a call passes only the words, the folder object, the device and the expectation. The folders are still created in the test before the first run. What the test should pin down is agreement in output, status and files after each missing request, and identical disk bytes at the end. The comment at the top should say that requests for missing things are included.

@@ -1,6 +1,7 @@
 // The tool on a real block device: a loop device over the test's own copy of the demo disk,
 // beside an identical image file. Every command must print the same, end the same and write
-// the same files on both, and leave both disks with the same bytes. Needs root and a free loop
+// the same files on both, also when it asks for something that is not there, and leave both
+// disks with the same bytes. Needs root and a free loop
 // device; skipped with its reason otherwise.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,24 @@
     return files;
 }
 
+// Runs one command on the image file and on the loop device, each in its own folder, and expects
+// the same of both. With `mustSucceed` the command must also end with status 0.
+void expectSameOnBoth(const std::vector<std::string>& words, const TempDir& temp, const std::string& device,
+                      bool mustSucceed) {
+    const std::string onFile = temp.file("on-file");
+    const std::string onDevice = temp.file("on-device");
+    std::string command;
+    for (const std::string& word : words) command += (command.empty() ? "" : " ") + word;
+    const ToolResult fromFile = ToolRunner::run(words, {temp.file("file.img")}, onFile);
+    const ToolResult fromDevice = ToolRunner::run(words, {device}, onDevice);
+    if (mustSucceed) {
+        EXPECT_EQ(0, fromFile.status) << command << "\n" << fromFile.output;
+    }
+    EXPECT_EQ(fromFile.status, fromDevice.status) << command;
+    EXPECT_EQ(fromFile.output, fromDevice.output) << command;
+    EXPECT_TRUE(filesIn(onFile) == filesIn(onDevice)) << command;
+}
+
 TEST(BlockDevice, CommandsOnALoopDeviceDoWhatTheyDoOnAnImageFile) {
     if (geteuid() != 0) GTEST_SKIP() << "loop devices need root";
     TempDir temp;
@@ -40,19 +59,21 @@
     std::filesystem::create_directory(onFile);
     std::filesystem::create_directory(onDevice);
 
+    // Numbers beyond any on the demo disk, and a file that is not in the folder.
+    const std::vector<std::vector<std::string>> missing = {
+        {"movie", "save", "9999"}, {"movie", "delete", "9999"}, {"movie", "rip", "9999"},
+        {"audio", "rip", "9999"},  {"movie", "load", "Missing.vlm"}};
+    for (const std::vector<std::string>& words : missing) expectSameOnBoth(words, temp, loop.device, false);
+
     const std::vector<std::vector<std::string>> commands = {
         {"list"},           {"movie", "save", "0"}, {"movie", "delete", "1"}, {"movie", "load", "Velmoran_0.vlm"},
         {"movie", "rip", "3"}, {"audio", "rip", "7"},  {"dump", "5000", "400"},  {"image", "save"},
         {"image", "format"}, {"list"}};
-    for (const std::vector<std::string>& words : commands) {
-        const std::string command = words[0] + (words.size() > 1 ? " " + words[1] : "");
-        const ToolResult fromFile = ToolRunner::run(words, {temp.file("file.img")}, onFile);
-        const ToolResult fromDevice = ToolRunner::run(words, {loop.device}, onDevice);
-        EXPECT_EQ(0, fromFile.status) << command << "\n" << fromFile.output;
-        EXPECT_EQ(fromFile.status, fromDevice.status) << command;
-        EXPECT_EQ(fromFile.output, fromDevice.output) << command;
-        EXPECT_TRUE(filesIn(onFile) == filesIn(onDevice)) << command;
-    }
+    for (const std::vector<std::string>& words : commands) expectSameOnBoth(words, temp, loop.device, true);
+
+    // The disk is freshly formatted now: number 0, good before, asks for a movie that is gone.
+    for (const char* action : {"save", "delete", "rip"})
+        expectSameOnBoth({"movie", action, "0"}, temp, loop.device, false);
     loop.detach();
     EXPECT_TRUE(TempDir::readAll(temp.file("file.img")) == TempDir::readAll(temp.file("device.img")));
 }
